With the setting on automatic, the back display's contrast follows one built-in curve, from 7 in the dark to 118 in daylight. A device beside a bed or behind tinted glass has no way to adapt it, short of giving up automatic brightness. Let `/data/config.json` tune it with three optional integers, read at start: `auto_brightness_scale` (percent, 10 to 400) and the limits `auto_brightness_min` and `auto_brightness_max` (0 to 100, on the scale of `brightness`). Without these keys, contrast and file stay as they are. Out-of-range numbers, or a minimum above the maximum, are logged and replaced by defaults.

Automatic contrast comes from `contrast_for_light_level`, which takes only the light level. It computes 7.1433773 times 1.3242648 to the power of the level, drops the fraction and clamps the result to 1..118. Every number in that formula is a compile-time constant, so two devices in very different places get the same contrast for the same level. The only way out is a fixed setting, and that gives up following the light altogether.

There are two separate wishes behind tuning this. One is that the whole curve is too bright or too dim for the place, for example because glass in front of the panel swallows part of the light. The other is that the curve is fine in the middle but one end is wrong: too faint in the dark, or too strong in daylight. A scale answers the first and a pair of limits answers the second, and neither replaces the other.

The config file is the right place for these values. They belong to the installation, they change rarely, and the service already reads its brightness from that file. A setter would need a new function in the public header and a caller to use it, which is more than this need justifies. Reading the values once at start means a changed value takes effect after a restart, which is acceptable for something set once per location.

For the limits I use the 0..100 scale of the `brightness` setting and not raw contrast values. Users already know that scale, and `contrast_for_setting` already maps it to the controller's range. The defaults also fall out exactly: 0 maps to 1 and 100 maps to 118, which are the two bounds the present clamp uses. With a scale of 100 percent, the multiplication and division give the same whole number back. An untouched device therefore gets the same contrast at every light level.

The order of the steps matters. The scale has to come first and the limits last, because a limit that the scale could push past would not be a limit. The scaled value also has to be held in an `int32_t`. Level 10 gives 118, and at 200 percent that is 236, while at 400 percent it is 472, which no longer fits in a `uint8_t` and would wrap to 216. Clamping the wide value first and narrowing it afterwards avoids that.

Some values show the effect. At light level 5 the curve gives 29. Today that is the automatic contrast, whatever the config file says. With `auto_brightness_scale` at 50 it becomes 29 × 50 / 100, so 14. At level 10 the present result is 118. With `auto_brightness_max` at 50, the upper limit is 50 × 117 / 100 + 1, so 59, and daylight stops at 59.

The dark end works the same way. Level 0 gives 7 today. With `auto_brightness_min` at 20 the lower limit is 23 + 1, so 24, and the panel never goes below 24 while it is automatic. At the smallest scale, 10 percent, level 0 comes to 0 in whole numbers, and the default lower limit lifts it to 1, so a low scale cannot ask for a contrast of zero.

I keep the scale between 10 and 400 percent. At 400 percent the dark level reaches 28 and level 5 reaches 116, so anything higher would leave little of the curve below the cap. Below 10 percent, even daylight would end up around the contrast that the dark has today. Zero and negative values have no useful meaning and are refused by the same check.

Bad input needs a defined result, because the file can be edited by hand. A number outside its range is logged with its key and replaced by the default for that key alone, so one typo does not discard the other two values. A minimum above the maximum is different: `std::clamp` has undefined behaviour when its bounds are reversed, and I cannot tell which of the two is the mistake. In that case both limits return to 0 and 100, with a warning that states both values. Equal limits are valid and simply pin the automatic contrast.

A missing key should not count as an error, and it should not change the file either. `json_config_read_single_int` writes a default back when it is given one, which would put three new keys into every existing config. Passing a null default avoids that: the status then says that there is no usable number, and the reader returns its own fallback. A value of the wrong JSON type takes the same route, so it quietly gives the default as well.

Three one-shot reads mean opening and parsing the file three more times at start. Holding one `JsonConfig` open would save that, but it would need its own handling for a failed open. For a small file read once at start, I prefer the simple call, which turns each failure into the fallback. A later save of the brightness rewrites the whole JSON object with one member replaced, so the tuning keys survive it.

The order in `back_display_alloc` is important too. The tuning has to be stored before the initial `sensor_contrast` is computed, or the panel would start with zeroed limits and a contrast of 0. It also has to be there before `light_level_changed` is subscribed, since that callback uses it on another thread. After that nothing writes the tuning, so reading it needs no lock. The callback happens to read it under `property_mutex` anyway, because it stores `sensor_contrast` there.

Fixed settings must not be affected. They go through `contrast_for_setting`, whose arithmetic I leave as it is, apart from giving the top of the scale a name that the range checks for the limits share. A user who picks 80 should get the contrast of 80 even when `auto_brightness_max` is 50, because the limits describe the automatic mode only. The comments that state 7 and 118 as the ends of the curve now hold only for the default tuning, so they have to say so.

A test should start the service with a prepared config file and check the contrast that reaches the controller. Useful cases are no tuning keys at levels 0 and 10 (7 and 118), a scale of 50 at level 5 (14), a maximum of 50 at level 10 (59) and a minimum of 20 at level 0 (24). It should also cover a scale of 200 at level 10, which must give 118 and not a wrapped value, a scale of 0, and a minimum of 80 with a maximum of 20, which must both behave like the defaults. A last check is that a start without the keys does not add them to the file.

@@ -1,6 +1,7 @@
 // The service thread reacts to custom events: a new frame swaps the packed buffers, a frame-sync
 // edge sends the newest unsent frame, and setting changes go to the controller and the config
-// file. Other threads only pack frames and store settings under the two mutexes.
+// file. Other threads only pack frames and store settings under the two mutexes. The optional
+// tuning of the automatic brightness is read from the config file once, at start.
 #include "back_display/back_display.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr const char* TAG = "BackDisplay";
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr const char* kBrightnessKey = "brightness";
+// Optional keys that tune the automatic brightness. The service reads them but never writes them.
+// The scale is in percent; the limits use the 0..100 scale of the brightness setting.
+constexpr const char* kAutoScaleKey = "auto_brightness_scale";
+constexpr const char* kAutoMinKey = "auto_brightness_min";
+constexpr const char* kAutoMaxKey = "auto_brightness_max";
 
 // These are bits of the loop's custom event. Several can arrive together in one `handle_events`
 // call, which handles them in the order listed here.
@@ -33,7 +39,25 @@
 constexpr uint8_t kMaxLightLevel = 10;
 constexpr uint8_t kMaxContrast = 118;
 
+// The range of a fixed brightness setting and of the automatic limits.
+constexpr int32_t kMinSetting = 0;
+constexpr int32_t kMaxSetting = 100;
+
+// The accepted scales of the automatic contrast, in percent.
+constexpr int32_t kMinAutoScale = 10;
+constexpr int32_t kMaxAutoScale = 400;
+constexpr int32_t kDefaultAutoScale = 100;
+
 }  // namespace
+
+// How the automatic contrast departs from the built-in curve: the curve is multiplied by
+// `scale_percent` / 100 and then kept within `min_contrast`..`max_contrast`. The minimum is never
+// above the maximum.
+struct BackDisplayAutoTuning {
+    int32_t scale_percent;
+    uint8_t min_contrast;
+    uint8_t max_contrast;
+};
 
 // `send_buffer` and `draw_buffer` each point into `data` and trade places on every new frame.
 // `buffers_mutex` guards the swap and the packing. `property_mutex` guards `sensor_contrast`,
@@ -51,23 +75,33 @@
     uint8_t sensor_contrast;
     int32_t brightness_override;
     uint32_t sleep_holders;
+    // Set before the light sensor is subscribed and constant from then on, so reading it needs no
+    // mutex.
+    BackDisplayAutoTuning auto_tuning;
 };
 
 namespace {
 
-// A fixed setting: 0..100 over the contrast range 1..118.
+// A fixed setting or a limit of the automatic contrast: 0..100 over the contrast range 1..118.
 uint8_t contrast_for_setting(int32_t brightness) {
     // Settings above 100 count as 100. Example: 50 gives 50 × 117 / 100 = 58, plus 1, so 59; 0
     // gives 1, and 100 gives 118.
-    return static_cast<uint8_t>(std::min<int32_t>(brightness, 100) * (kMaxContrast - 1) / 100 + 1);
-}
-
-// Automatic: about a third more contrast per light level, from 7 in the dark to 118 in daylight.
-uint8_t contrast_for_light_level(uint8_t level) {
+    return static_cast<uint8_t>(
+        std::min(brightness, kMaxSetting) * (kMaxContrast - 1) / kMaxSetting + 1);
+}
+
+// Automatic: about a third more contrast per light level. With the default tuning it runs from 7
+// in the dark to 118 in daylight.
+uint8_t contrast_for_light_level(uint8_t level, const BackDisplayAutoTuning& tuning) {
     const float l = std::min(level, kMaxLightLevel);
     const auto value =
         static_cast<uint8_t>(static_cast<uint32_t>(std::pow(1.3242648f, l) * 7.1433773f) % 256u);
-    return std::clamp<uint8_t>(value, 1, kMaxContrast);
+    // The limits come after the scale, so no scale gets past them. The scaled value can exceed 255
+    // and is narrowed only once it is clamped. Example: level 10 gives 118, at 200 percent 236,
+    // and the default maximum brings it back to 118.
+    const int32_t scaled = value * tuning.scale_percent / 100;
+    return static_cast<uint8_t>(
+        std::clamp<int32_t>(scaled, tuning.min_contrast, tuning.max_contrast));
 }
 
 // `frame` holds one byte per pixel, 2 × `kSsd1320FrameBytes` bytes in all, and only the top four
@@ -143,7 +177,7 @@
     if (event->type != LightSensorEventTypeLightLevelChanged) return;
     auto* service = static_cast<BackDisplaySrv*>(context);
     lock(service->property_mutex);
-    service->sensor_contrast = contrast_for_light_level(event->light_level);
+    service->sensor_contrast = contrast_for_light_level(event->light_level, service->auto_tuning);
     unlock(service->property_mutex);
     tamo_event_loop_set_custom_event(service->event_loop, BackDisplayEventLightLevelUpdate);
 }
@@ -168,6 +202,43 @@
     return stored;
 }
 
+// Reads one optional tuning key. Without a usable number under `key` the result is `fallback`; a
+// number outside `lowest`..`highest` also gives `fallback`, with a warning.
+int32_t read_tuning_value(const char* key, int32_t lowest, int32_t highest, int32_t fallback) {
+    int32_t stored = fallback;
+    // No default is passed, because a default would be written into the file for a missing key.
+    if (json_config_read_single_int(kConfigPath, key, &stored, nullptr) != JsonConfigStatusOk) {
+        return fallback;
+    }
+    if (stored < lowest || stored > highest) {
+        TAMO_LOG_W(TAG, "Stored %s %" PRId32 " is out of range, using %" PRId32, key, stored,
+                   fallback);
+        return fallback;
+    }
+    return stored;
+}
+
+BackDisplayAutoTuning read_auto_tuning() {
+    const int32_t scale =
+        read_tuning_value(kAutoScaleKey, kMinAutoScale, kMaxAutoScale, kDefaultAutoScale);
+    int32_t lowest = read_tuning_value(kAutoMinKey, kMinSetting, kMaxSetting, kMinSetting);
+    int32_t highest = read_tuning_value(kAutoMaxKey, kMinSetting, kMaxSetting, kMaxSetting);
+    // Either limit may be the wrong one, so both are dropped. `std::clamp` needs them in order.
+    if (lowest > highest) {
+        TAMO_LOG_W(TAG,
+                   "Automatic brightness minimum %" PRId32 " is above the maximum %" PRId32
+                   ", using no limits",
+                   lowest, highest);
+        lowest = kMinSetting;
+        highest = kMaxSetting;
+    }
+    return BackDisplayAutoTuning{
+        .scale_percent = scale,
+        .min_contrast = contrast_for_setting(lowest),
+        .max_contrast = contrast_for_setting(highest),
+    };
+}
+
 BackDisplaySrv* back_display_alloc() {
     // The zeroed memory leaves `dirty` false and `sleep_holders` at 0.
     auto* service = static_cast<BackDisplaySrv*>(memmgr_calloc(1, sizeof(BackDisplaySrv)));
@@ -177,8 +248,11 @@
     service->send_buffer = service->data[0].data();
     service->draw_buffer = service->data[1].data();
     service->brightness_override = read_brightness();
-    // The dark-level contrast, 7, is used until the sensor reports a level.
-    service->sensor_contrast = contrast_for_light_level(0);
+    // The tuning comes before the first contrast and before the subscription, which both use it.
+    service->auto_tuning = read_auto_tuning();
+    // The dark-level contrast, 7 with the default tuning, is used until the sensor reports a
+    // level.
+    service->sensor_contrast = contrast_for_light_level(0, service->auto_tuning);
     service->light_sensor_events =
         static_cast<TamoPubSub*>(tamo_record_open(RECORD_LIGHT_SENSOR_EVENTS));
     tamo_pubsub_subscribe(service->light_sensor_events, light_level_changed, service);
